The attachment combo tests leave part of the plain combo's menu behaviour unchecked. They show which index onChange receives for a choice, but not that the new value is already in place when it runs, nor that a pick in the sidebar combo stays unreported. A pick from a 16-byte table is not tried on the plain combo, and no menu result is sent to a real parameter. Please cover these cases, and also that a plain combo on a whole-number parameter shows no text and offers an empty menu. Handlers and settings pages depend on this behaviour.

The plain combo promises more about its menu than these tests hold it to. PopUpComboBox documents onChange as being told the 0-based index of a chosen entry after the value was set. The handler in the menu-result test only pushes the index into changes. If handleMenuResult called onChange first and wrote the value afterwards, that vector would still receive 3 for id 4. A handler that reads the attachment would then act on the previous value, and these lines would not notice.

The smallest way to pin the order is to let the handler read the attachment itself. It keeps pushing the index, and it also records attachment->description.value in valuesAtChange. DescribedAttachment stores the value in its description before it tells its observers, so that field is current as soon as setValue has run. For id 4 the present handler leaves changes as 3 and says nothing about the value. The new one also leaves 3.0f in valuesAtChange, whereas a call made too early would record whatever the attachment held before the pick. I could compare written.back() after handleMenuResult returns, but by then either order gives the same answer.

I put the assertions after the sidebar's pick of id 2, because that covers a second point at the same time. That pick writes ParamValue (1), and the plain combo's text becomes "Up", yet nobody has chosen anything in the plain combo's own menu. Both vectors must therefore still hold a single element, 3 and 3.0f. If onChange were ever tied to value changes instead of menu choices, changes would gain a 1 here and the check would fail.

The 16-byte test needs a pick made through the plain combo. I add it at the end, where the attachment holds big (9), a key that is missing from the table, and both texts still read "Strum Down". Id 1 should store big (3) and report 0, since it is the first table row. That entry is useful because its key byte, its menu id and its row are 3, 1 and 0, so mixing them up shows. The text cannot prove this pick, as it reads "Strum Down" before and after, so I check bigValue instead.

A second pick, id 2, stores big (1) and reports row 1. This time the text has to move: both combos go from "Strum Down" to "Arp Up", which also shows that they follow again after the unknown key. I use ids 1 and 2 and avoid id 3, because the "Pulse" entry is probably disabled by a predicate set earlier in the test, and picking a disabled entry is a separate question.

The attachment filled in by hand cannot show that a menu result reaches a parameter held by a ParameterManager. The test that uses WidgetParameters is about text and dimming, and it compares the alpha peaks of two renders. I prefer not to put menu picks into it, because they would change the text being drawn between those renders. A separate test keeps the two concerns apart, and the file comment then has to speak of two tests on real parameters instead of one.

In that test "page" keeps its default of 0, so the menu should list Browse, Create and Arrange with id 1 ticked. Sending id 2 should make the manager's getValue return 1.0f and the text read "Create". I leave out a check of the tick after the value changes. A parameter's description holds the value of the last audio block, no block runs here, and I would have to check first which value the tick is taken from.

The same fixture has "steps", an Int from 0 to 4, which covers the documented case of a kind without entries. The combo should show an empty text and an empty menu, and setting the parameter to 4 should not bring up a text. I limit the menu check to the plain combo, because only its getMenu is documented as empty for other kinds. The new expectations rest on documented behaviour, so no production code has to change.

@@ -3,7 +3,7 @@
  * integers and 16-byte values can be tried without a processor. A menu result or an arrow press
  * writes through the attachment, which passes the new value to the combos bound to it, and their
  * texts follow. Menu ids are the choice index plus one, which leaves 0 for a dismissed menu. The
- * last test binds a plain combo to a real parameter instead.
+ * last two tests bind plain combos to real parameters instead.
  */
 #include "UI/Components/PopUpComboBox.h"
 #include "UI/Components/SidebarCombo.h"
@@ -103,7 +103,13 @@
     SidebarCombo sidebar (attachment);
     std::vector<int> changes;
     // onChange receives the choice index, not the menu id, so id 4 below is reported as 3.
-    plain.onChange = [&changes] (int index) { changes.push_back (index); };
+    // It runs after the value was set, so a handler that reads the attachment finds the new value.
+    std::vector<float> valuesAtChange;
+    plain.onChange = [&changes, &valuesAtChange, &attachment] (int index)
+    {
+        changes.push_back (index);
+        valuesAtChange.push_back (attachment->description.value);
+    };
 
     plain.handleMenuResult (0, attachment->description);
     sidebar.handleMenuResult (-1, attachment->description);
@@ -118,6 +124,9 @@
 
     sidebar.handleMenuResult (2, attachment->description);
     EXPECT_EQ (attachment->written.back(), ParamValue (1));
+    // The plain combo follows the sidebar's pick but does not report it as a choice of its own.
+    EXPECT_EQ (changes, std::vector<int> { 3 });
+    EXPECT_EQ (valuesAtChange, std::vector<float> { 3.0f });
     EXPECT_EQ (plain.getText(), "Up");
 
     // An index past the choices: the plain combo keeps its text, the sidebar shows none.
@@ -156,6 +165,17 @@
     attachment->setValue (big (9), true, true);
     EXPECT_EQ (plain.getText(), "Strum Down");
     EXPECT_EQ (sidebar.getText(), "Strum Down");
+
+    // The plain combo reports the table row of a pick: id 1 is row 0, although its key is big (3).
+    std::vector<int> rows;
+    plain.onChange = [&rows] (int index) { rows.push_back (index); };
+    plain.handleMenuResult (1, attachment->description);
+    EXPECT_EQ (attachment->description.bigValue, big (3));
+    plain.handleMenuResult (2, attachment->description);
+    EXPECT_EQ (attachment->description.bigValue, big (1));
+    EXPECT_EQ (rows, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (plain.getText(), "Arp Up");
+    EXPECT_EQ (sidebar.getText(), "Arp Up");
 }
 
 TEST (AttachmentCombos, PatternArrowsStepRoundTheWholeRange)
@@ -294,5 +314,25 @@
     };
     EXPECT_LT (brightest (Tonvia::Test::renderComponent (combo)), brightest (enabled));
 }
+
+TEST (AttachmentCombos, APlainComboSetsAParameterFromItsMenuAndOffersNothingForWholeNumbers)
+{
+    Tonvia::Test::WidgetParameters parameters;
+    PopUpComboBox page (parameters.manager, "page");
+    const auto menu = page.getMenu();
+    EXPECT_EQ (itemsOf (menu), (Items { { 1, "Browse" }, { 2, "Create" }, { 3, "Arrange" } }));
+    EXPECT_EQ (Tonvia::Test::tickedAndDisabledOf (menu).first, std::vector<int> { 1 });
+
+    page.handleMenuResult (2, parameters.manager.getParamData ("page"));
+    EXPECT_EQ (parameters.manager.getValue ("page"), 1.0f);
+    EXPECT_EQ (page.getText(), "Create");
+
+    // An Int has no named entries, so there is neither a text nor a menu, whatever its value.
+    PopUpComboBox steps (parameters.manager, "steps");
+    EXPECT_EQ (steps.getText(), "");
+    EXPECT_TRUE (itemsOf (steps.getMenu()).empty());
+    parameters.manager.setValue ("steps", 4.0f, false);
+    EXPECT_EQ (steps.getText(), "");
+}
 } // namespace
 } // namespace Tonvia::UI::Components
